The round primitives and the divided plane are only nearly symmetric. A cylinder of 4 segments has vertices that should lie on x = 0 or z = 0 but miss it by about 1e-16, the middle ring of a sphere sits slightly off y = 0, and a plane of 3 columns has inner columns at unequal distances from the centre. Vertices that are mirror images of each other should match bit for bit, and those on an axis plane should have an exact 0 there. Texture coordinates, vertex order and triangle order should stay as they are.

Round is the source of every rim direction. It computes 2.0 * kPi * i / segments in double, takes std::sin and std::cos of that angle, and casts both to float. The comment inside it says that 4 segments give +Z, +X, -Z and -X. That is what is meant, but it is not quite what comes out, because kPi is a rounded number and the sine of a rounded pi is not zero.

With 4 segments and i = 2 the angle is kPi itself. Its sine in double is about 1.22e-16, and float can hold such a small value, so the cast does not turn it into 0. The direction is therefore (1.22e-16, 0, -1). For a cylinder of radius 2, At multiplies by the radius and the vertex lands at x of about 2.4e-16 instead of 0. For i = 1 the cosine is about 6.1e-17, so the +X direction has a small z as well.

Sphere computes a second set of angles on its own, as kPi * ring / rings. With an even number of rings the middle ring has the angle kPi / 2, and y becomes -std::cos(angle), about -6.1e-17. The equator thus lies below the origin by a tiny amount scaled by the radius. Cone computes a third set for the normals of its tips, from i + 0.5. These are three places with the same weakness, so correcting Round alone would leave two of them behind.

For components that are not near zero the situation is milder. The error in double is far smaller than one step of float, so two mirrored values nearly always round to the same float. Nothing guarantees it, though, since each angle is evaluated separately. I want the match to follow from the construction and not from lucky rounding.

Plane has a larger error of a different kind. It forms u as a float quotient and then computes (u - 0.5f) * width. The quotient is rounded before the subtraction, so the rounding error of u survives in a smaller number. With 3 columns and a width of 3, the inner columns should be at -0.5 and 0.5. The present expression gives about -0.49999997 and 0.50000006, which differ in magnitude by several steps of float.

This matters to a host that mirrors a body, places two of them back to back, or looks for the vertices on an axis plane. Primitives.h already promises that corners are the same bit for bit where the faces of a solid meet, so exact equality is a property this code cares about. Symmetry about the centre is a natural companion to it. The differences are too small to see in a picture, so I treat this as a question of exactness and not of appearance.

One tempting remedy is to snap small components to zero after the trigonometry. It would mend the axis cases, but it needs a tolerance, and it says nothing about mirrored pairs in general. Another is to compute a quarter of the directions and copy them with changed signs, but that fits only segment counts divisible by 4. An odd count still has a mirror in x, because rim vertex i and rim vertex segments - i belong together.

I prefer to reduce the angle in integers before any trigonometry takes place. TurnBy takes a part and a number of parts of a whole circle, splits 4 * part into whole quarters and a rest, and folds the rest back when it is past the middle of its quarter. Sine and cosine are then evaluated only between 0 and an eighth of a circle. The quarter decides which value goes where and with which sign. Mirrored parts reach the same rest, so they share the same magnitudes by construction.

Take 5 segments and look at rim vertices 1 and 4. As half segments they are parts 2 and 8 of 10. Part 2 gives quarter 0 and rest 8, which folds to 2 and swaps sine and cosine. Part 8 gives quarter 3 and rest 2 directly. Both evaluate the sine and cosine of 18 degrees, and the directions come out as about (0.951, 0, 0.309) and (-0.951, 0, 0.309), with identical magnitudes.

For 4 segments, rim vertex 2 is part 4 of 8, which is quarter 2 with rest 0. Sine and cosine of 0 are exactly 0 and 1, so the direction is exactly (0, 0, -1). I negate by subtracting from 0.0f, because a plain minus would turn the zero into a negative zero and its bits would differ from an ordinary one. The exact middle of a quarter also deserves care: there sine and cosine must be equal, so both come from std::sqrt(0.5).

Counting in half segments lets one function serve the rim and the segment middles. A Spoke carries the direction together with u, where even halves are rim vertices and odd halves are middles. Its u is half over twice the segments, and both of those are small integers that float holds exactly. The quotient therefore rounds to the same value as i / segments or (i + 0.5) / segments does today, and the texture coordinates do not move. The last rim spoke is a full circle, which reduces to the same quarter and rest as the first, so the seam still closes bit for bit.

In Sphere I count the rings from the top pole and pass rings - ring out of 2 * rings. The cosine is then the height directly, without a negation. With 4 rings, ring 2 gives a height of exactly 0, while rings 1 and 3 give equal and opposite heights. For Plane, Centred divides the integer 2 * part - parts by 2 * parts. It rounds only once before multiplying by the size, so opposite parts give opposite results. In the example with 3 columns this gives -0.5 and 0.5 exactly, and the outer edges stay at half the size.

I keep the loops in their present order, so vertices and triangles are numbered as before and only positions and normals change, by rounding amounts. The integer products stay small: Primitives.h gives 4096 as the most segments, so four times 8192 halves is far within int. The existing checks in PrimitivesTest.cpp that state a tolerance use 1e-6 or looser for the plane and for the round bodies, which should absorb these changes, though NearFinderTest.cpp also builds a divided plane and has to be run.

A test should build round bodies with odd and even segment counts and require that every position mirrored in x is present bit for bit. For even counts it can ask the same in z, and for spheres in y. A cylinder of 4 segments should have exact zeros on the axis planes, a sphere with an even number of rings should have a ring at y equal to 0, and a plane of width 3 with 3 columns should have columns at exactly -0.5 and 0.5. The comparison must use float values directly, because operator== of Vector tolerates 1e-6 and would pass today.

@@ -2,8 +2,10 @@
  * Builds meshes of a box, a plane, a cylinder, a cone and a sphere about the origin, with Y up. A
  * Builder gathers positions, normals, texture coordinates and 16-bit indices and hands them to a
  * RawMesh. Sizes that are not positive and finite give nullptr. Counts are clamped so that every
- * vertex index fits in 16 bits. Round shapes take their directions from Round; its repeated last
- * direction gives a seam column where u reaches 1.
+ * vertex index fits in 16 bits. Round shapes take their directions from Round and Middles; the last
+ * entry of Round repeats the first direction and gives a seam column where u reaches 1. Places on a
+ * circle come from TurnBy and places across a plane from Centred, so that vertices which mirror each
+ * other match bit for bit.
  */
 #include "orvane_host/geometry/Primitives.h"
 
@@ -32,6 +34,15 @@
 bool IsSize(float size)
 {
     return size > 0.0f && std::isfinite(size);
+}
+
+/// The place of a division on a line of the given size about 0: -size / 2 for part 0, size / 2 for
+/// the last. Opposite parts give opposite values, bit for bit.
+float Centred(int part, int parts, float size)
+{
+    // The numerator is a whole number, so the quotient is rounded only once and alike on both sides
+    // of the middle. Subtracting 0.5 from a rounded quotient would not be.
+    return static_cast<float>(2 * part - parts) / static_cast<float>(2 * parts) * size;
 }
 
 /// Vertices and triangles of a mesh in the making.
@@ -83,21 +94,100 @@
     std::vector<unsigned short> m_indices;
 };
 
-/// Unit vectors round Y, against the clock as seen from above, from +Z on; the last is the first,
-/// bit for bit.
-std::vector<Vector> Round(int segments)
-{
-    std::vector<Vector> directions;
+/// Sine and cosine of an angle.
+struct Turn
+{
+    float sine;
+    float cosine;
+};
+
+/// The angle of so many equal parts of a whole circle.
+///
+/// Angles that mirror each other have the same magnitudes bit for bit, and whole quarters give
+/// exactly 0 and 1 or -1.
+/// @param part 0 to parts.
+Turn TurnBy(int part, int parts)
+{
+    // The quarter and the rest within it are found in whole numbers, before anything is rounded.
+    // The rest counts in steps of a quarter divided by parts.
+    const int quarter = 4 * part / parts;
+    int rest = 4 * part % parts;
+
+    // Past the middle of the quarter the angle is measured back from its end, where sine and cosine
+    // change places. So both are only ever taken between 0 and an eighth of the circle.
+    const bool pastMiddle = 2 * rest > parts;
+    if (pastMiddle)
+    {
+        rest = parts - rest;
+    }
+    const double angle = 0.5 * kPi * rest / parts;
+    double sine = std::sin(angle);
+    double cosine = std::cos(angle);
+    if (2 * rest == parts)
+    {
+        // Right in the middle the two are equal, which the library does not promise.
+        sine = std::sqrt(0.5);
+        cosine = sine;
+    }
+    else if (pastMiddle)
+    {
+        std::swap(sine, cosine);
+    }
+
+    const auto s = static_cast<float>(sine);
+    const auto c = static_cast<float>(cosine);
+    // Subtracting from 0 changes the sign without ever giving a negative zero.
+    switch (quarter % 4)
+    {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, 0.0f - s};
+    case 2:
+        return {0.0f - s, 0.0f - c};
+    default:
+        return {0.0f - c, s};
+    }
+}
+
+/// A unit vector square to Y, with the texture coordinate that belongs to it.
+struct Spoke
+{
+    Vector direction;
+    float u;
+};
+
+/// Counts in halves of a segment, against the clock as seen from above, from +Z on: even halves lie
+/// between segments, odd ones in the middle of a segment.
+Spoke SpokeAt(int half, int segments)
+{
+    const int halves = 2 * segments;
+    const Turn turn = TurnBy(half, halves);
+    return {Vector(turn.sine, 0.0f, turn.cosine), static_cast<float>(half) / static_cast<float>(halves)};
+}
+
+/// The spokes between segments, segments + 1 of them. The last has the direction of the first, bit
+/// for bit, and u = 1.
+std::vector<Spoke> Round(int segments)
+{
+    std::vector<Spoke> spokes;
+    for (int i = 0; i <= segments; ++i)
+    {
+        // With 4 segments the directions are exactly +Z, +X, -Z, -X and +Z again.
+        spokes.push_back(SpokeAt(2 * i, segments));
+    }
+    return spokes;
+}
+
+/// The spokes through the middles of the segments, one for each.
+std::vector<Spoke> Middles(int segments)
+{
+    std::vector<Spoke> spokes;
     for (int i = 0; i < segments; ++i)
     {
-        // The angle is taken in double. With 4 segments the directions are +Z, +X, -Z and -X.
-        const double angle = 2.0 * kPi * i / segments;
-        directions.emplace_back(static_cast<float>(std::sin(angle)), 0.0f,
-                                static_cast<float>(std::cos(angle)));
-    }
-    // The result has segments + 1 entries.
-    directions.push_back(directions.front());
-    return directions;
+        spokes.push_back(SpokeAt(2 * i + 1, segments));
+    }
+    return spokes;
 }
 
 Vector At(const Vector& direction, float radius, float y)
@@ -107,14 +197,15 @@
 
 /// A disc about the axis.
 /// @param up 1 where it faces +Y, -1 where -Y.
-void AddCap(Builder& builder, const std::vector<Vector>& round, float radius, float y, float up)
+void AddCap(Builder& builder, const std::vector<Spoke>& round, float radius, float y, float up)
 {
     const Vector normal(0.0f, up, 0.0f);
     // The middle vertex comes first, then segments + 1 rim vertices, so rim vertex k has index
     // middle + 1 + k.
     const int middle = builder.Add(Vector(0.0f, y, 0.0f), normal, 0.5f, 0.5f);
-    for (const Vector& direction : round)
-    {
+    for (const Spoke& spoke : round)
+    {
+        const Vector& direction = spoke.direction;
         // v is flipped with up, so the texture is not mirrored on either face seen from outside.
         builder.Add(At(direction, radius, y), normal, 0.5f + 0.5f * direction.x,
                     0.5f - 0.5f * up * direction.z);
@@ -189,11 +280,14 @@
     for (int row = 0; row <= rows; ++row)
     {
         const float v = static_cast<float>(row) / static_cast<float>(rows);
+        // Row 0 lies at +Z, half the depth out, and v grows toward -Z.
+        const float z = Centred(rows - row, rows, depth);
         for (int column = 0; column <= columns; ++column)
         {
             const float u = static_cast<float>(column) / static_cast<float>(columns);
-            // Row 0 lies at +Z, half the depth out, and v grows toward -Z.
-            builder.Add(Vector((u - 0.5f) * width, 0.0f, (0.5f - v) * depth), Vector(0.0f, 1.0f, 0.0f), u, v);
+            // Not taken from u, whose rounding differs on the two sides of the middle.
+            const float x = Centred(column, columns, width);
+            builder.Add(Vector(x, 0.0f, z), Vector(0.0f, 1.0f, 0.0f), u, v);
         }
     }
     for (int row = 0; row < rows; ++row)
@@ -215,17 +309,15 @@
         return nullptr;
     }
     segments = std::clamp(segments, 3, kMostSegments);
-    const std::vector<Vector> round = Round(segments);
+    const std::vector<Spoke> round = Round(segments);
     const float top = 0.5f * height;
     Builder builder;
-    for (int i = 0; i <= segments; ++i)
-    {
-        const Vector& direction = round[static_cast<std::size_t>(i)];
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
+    for (const Spoke& spoke : round)
+    {
         // Bottom vertices take even indices and top vertices odd ones. Each side normal is the
         // direction outward.
-        builder.Add(At(direction, radius, -top), direction, u, 0.0f);
-        builder.Add(At(direction, radius, top), direction, u, 1.0f);
+        builder.Add(At(spoke.direction, radius, -top), spoke.direction, spoke.u, 0.0f);
+        builder.Add(At(spoke.direction, radius, top), spoke.direction, spoke.u, 1.0f);
     }
     for (int i = 0; i < segments; ++i)
     {
@@ -245,29 +337,26 @@
         return nullptr;
     }
     segments = std::clamp(segments, 3, kMostSegments);
-    const std::vector<Vector> round = Round(segments);
+    const std::vector<Spoke> round = Round(segments);
+    const std::vector<Spoke> middles = Middles(segments);
     const float top = 0.5f * height;
     // Square to the slope.
     const double slope = std::hypot(double(radius), double(height));
     const auto out = static_cast<float>(height / slope);
     const auto up = static_cast<float>(radius / slope);
     Builder builder;
-    for (int i = 0; i <= segments; ++i)
-    {
-        const Vector& direction = round[static_cast<std::size_t>(i)];
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
+    for (const Spoke& spoke : round)
+    {
         // The rim is only at the bottom and takes indices 0 to segments, which the triangles below
         // use directly.
-        builder.Add(At(direction, radius, -top), At(direction, out, up), u, 0.0f);
+        builder.Add(At(spoke.direction, radius, -top), At(spoke.direction, out, up), spoke.u, 0.0f);
     }
     for (int i = 0; i < segments; ++i)
     {
         // A tip for each segment, with the normal of its middle.
-        const double angle = 2.0 * kPi * (i + 0.5) / segments;
-        const Vector direction(static_cast<float>(std::sin(angle)), 0.0f,
-                               static_cast<float>(std::cos(angle)));
-        const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        const int tip = builder.Add(Vector(0.0f, top, 0.0f), At(direction, out, up), u, 1.0f);
+        const Spoke& middle = middles[static_cast<std::size_t>(i)];
+        const int tip =
+            builder.Add(Vector(0.0f, top, 0.0f), At(middle.direction, out, up), middle.u, 1.0f);
         builder.AddTriangle(i, i + 1, tip);
     }
     // Only the bottom cap is added; the sides meet at the tip.
@@ -284,22 +373,22 @@
     segments = std::clamp(segments, 3, kMostParts);
     // 2 rings leave one row of vertices between the poles and no bands.
     rings = std::clamp(rings, 2, kMostParts);
-    const std::vector<Vector> round = Round(segments);
+    const std::vector<Spoke> round = Round(segments);
+    const std::vector<Spoke> middles = Middles(segments);
     Builder builder;
     // The rings between the poles, from below.
     for (int ring = 1; ring < rings; ++ring)
     {
-        // With 4 rings, ring 1 lies at angle pi/4, where y is about -0.707.
-        const double angle = kPi * ring / rings;
-        const auto y = static_cast<float>(-std::cos(angle));
-        const auto out = static_cast<float>(std::sin(angle));
-        for (int i = 0; i <= segments; ++i)
-        {
-            const Vector normal = At(round[static_cast<std::size_t>(i)], out, y);
+        // From pole to pole it is half a circle. The angle is measured from the top pole, so that
+        // its cosine is the height. With 4 rings, ring 1 is part 3 of 8, where y is about -0.707,
+        // and ring 2 lies at exactly 0.
+        const Turn turn = TurnBy(rings - ring, 2 * rings);
+        const float v = static_cast<float>(ring) / static_cast<float>(rings);
+        for (const Spoke& spoke : round)
+        {
+            const Vector normal = At(spoke.direction, turn.sine, turn.cosine);
             // The normal has unit length, so the position is just the normal scaled by the radius.
-            builder.Add(Vector(normal.x * radius, normal.y * radius, normal.z * radius), normal,
-                        static_cast<float>(i) / static_cast<float>(segments),
-                        static_cast<float>(ring) / static_cast<float>(rings));
+            builder.Add(Vector(normal.x * radius, normal.y * radius, normal.z * radius), normal, spoke.u, v);
         }
     }
     const int stride = segments + 1;
@@ -316,7 +405,7 @@
     const int last = (rings - 2) * stride;
     for (int i = 0; i < segments; ++i)
     {
-        const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+        const float u = middles[static_cast<std::size_t>(i)].u;
         const int bottom = builder.Add(Vector(0.0f, -radius, 0.0f), Vector(0.0f, -1.0f, 0.0f), u, 0.0f);
         // The bottom pole meets row 0 and the top pole the last row. With 4 rings and 8 segments
         // the stride is 9 and the last row starts at 18.
